When the migration of an older ECODW0.DBF fails partway, the user's old summary rows are left aside as ~ECODW0.DBF or deleted. A failed migration should leave the old table back in its place, so that the rows survive and a later preparation can try again.

FinishSummaryMigration calls DeleteFiles on ~ECODW0 before it looks at the status, so a copy that stops halfway destroys the only complete set of rows. The two failure exits in PrepareTable lose the rows less directly. When Start returns Migration::kFailed, PrepareTable just returns false, and when the open fails it only closes the second handle. In both cases the old table can stay under its aside name, and the next preparation probably takes a blank template for the real table.

Suppose the old table has twelve rows and the fifth Insert fails. Today the new table holds four rows, the aside file is gone, and the summary handle stays open. Because SummaryTables.cpp prepares ECODW0.DBF only when its handle is inactive, the next use there would accept those four rows. With the change, the message is still shown, but the summary handle is closed and ECODW0.DBF is again the twelve-row table, so that caller prepares it again. On success the aside files are still deleted, now after summary.First() has succeeded.

I prefer putting the file back to merely keeping ~ECODW0.DBF, because a file left aside would need separate recovery logic, whereas a restored table goes through the ordinary migration. One rename is enough, since it replaces the partly filled table. If the rename itself fails, the old file stays aside, and its error is ignored because the preparation has already failed.

Migration::kFailed needs care, because it can also mean that the table never moved. A leftover ~ECODW0.DBF from an earlier run must not then overwrite a good ECODW0.DBF, so I restore there only when ECODW0.DBF is missing. Tests should pin down that a failed open and a failed copy both return false with the old rows back under ECODW0.DBF, that a later preparation migrates them, and that a failed move leaves the existing table untouched.

@@ -190,6 +190,15 @@
   if (!OpenTable(old, aside, open_mode, module.interaction())) return Migration::kFailed;
   CopyTemplate(module, "ECODW0.DBF", "ECODW0.DBF", false);
   return Migration::kKept;
+}
+
+// Gives up a migration: the old table goes back to its place, over the new
+// one if there is any, so that the next preparation can migrate it again.
+void UndoSummaryMigration(DataModuleTav10& module) {
+  const fs::path& work = module.project().work_dir;
+  module.Second("ECODW0").Close();
+  std::error_code ignored;  // a file that cannot go back stays aside
+  fs::rename(work / "~ECODW0.DBF", Locate(work, "ECODW0.DBF"), ignored);
 }
 
 // Copies the old rows into the new table, numbered 1, 2, ... in their old
@@ -214,9 +223,14 @@
     if (status.ok()) status = old.Next();
   }
   old.Close();
-  DeleteFiles(module.project().work_dir, "~ECODW0", "*");
   if (status.ok()) status = summary.First();
-  if (!status.ok()) ReportEngineError(module, status);
+  if (status.ok()) {
+    DeleteFiles(module.project().work_dir, "~ECODW0", "*");
+  } else {
+    ReportEngineError(module, status);
+    summary.Close();
+    UndoSummaryMigration(module);
+  }
   return status.ok();
 }
 
@@ -233,7 +247,11 @@
   Migration migration = Migration::kNone;
   if (name == "ECODW0.DBF") {
     migration = StartSummaryMigration(module, open_mode);
-    if (migration == Migration::kFailed) return false;
+    if (migration == Migration::kFailed) {
+      // A table that could not be moved aside is still in its place.
+      if (!Exists(module.project().work_dir, name)) UndoSummaryMigration(module);
+      return false;
+    }
   }
   const fs::path& work = module.project().work_dir;
   fs::path path = Locate(work, name);
@@ -250,7 +268,7 @@
   }
   built.Close();
   if (opened != Opened::kOk) {
-    if (migration == Migration::kKept) module.Second("ECODW0").Close();
+    if (migration == Migration::kKept) UndoSummaryMigration(module);
     return false;
   }
   if (name == "EKOG10.DBF") return CleanCategories(module, *handle);
